collectConstraints goes through each group of constraints separately, although the file already has one operation that folds a complete record into another. Have it collect the record in one step, with the same results, so that the constraints are not enumerated again there.

collectConstraints fills a record through six calls: isNullable, lengthConstraints, patternConstraints, rangeConstraints, itemCountConstraints and propertyCountConstraints. Each takes the schema again, so each probably looks up the same kept record. The sequence is also a second enumeration of what foldInto already combines field by field. A constraint added to SchemaConstraints and to foldInto would still be missing from collected records until somebody extended this function as well.

The difficulty is that the six calls do not all treat the caller's record alike. nullable and the two lengths are assigned, so they replace what the record held, while the other four calls receive the record and merge into it. A bare foldInto would merge everything, and that is wrong for the first group: a value-initialised record has nullable false, which would stay false for every schema. I therefore set nullable to true and clear minLength and maxLength before folding, so that the folded record alone decides them. Splitting foldInto into one helper per group would also share the rules, but it would leave collectConstraints with its own list of groups.

Take a record that holds minLength 5 and minItems 2, and a schema whose folded constraints are nullable, minLength 3 and minItems 1. Today the result is nullable true, minLength 3 and minItems 2. With the reset, minLength starts absent and becomes 3, nullable is true combined with true, and minItems stays 2 because the larger count wins. Without the reset, minLength would wrongly stay 5. If the schema has no maxLength, a stale maxLength is dropped in both versions.

I fetch the folded record before touching the caller's, so a failure while working it out leaves nullable and the lengths alone, as it does today. The separate functions stay, since isNullable and lengthConstraints are also called directly. std::tie goes away, and with it probably the only need for the tuple header. A test should collect into a record that is already filled, and pin down which fields are replaced and which are merged.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <tuple>
 #include <unordered_set>
 #include <vector>
 
@@ -227,12 +226,13 @@
 }
 
 void collectConstraints(Schema const* schema, SchemaConstraints& constraints) {
-  constraints.nullable = isNullable(schema);
-  std::tie(constraints.minLength, constraints.maxLength) = lengthConstraints(schema);
-  patternConstraints(schema, constraints);
-  rangeConstraints(schema, constraints);
-  itemCountConstraints(schema, constraints);
-  propertyCountConstraints(schema, constraints);
+  SchemaConstraints const& folded = foldedConstraints(schema);
+  // The fold combines with what the record holds; nullable and the lengths are to replace it, so
+  // they start out restricting nothing.
+  constraints.nullable = true;
+  constraints.minLength.reset();
+  constraints.maxLength.reset();
+  foldInto(constraints, folded);
 }
 
 }  // namespace corvane::openapi
